Two AudioHardware tests can pass without exercising what they name. The spectrum test never shows that the output tap is fed, and it judges a switched-off tap by a single silent block, which may hardly move a bar. The allocation test's echo mode ends long before any echo is played. Both should reach those behaviours, so that a regression there fails a test.

The spectrum test checks the output tap only while test mode 5 sends silence out, and it expects 0.0 from each of the 32 output bars. That catches an output tap fed from the input, but an output tap that is never fed gives the same zeros. The check for the off state is weak in a similar way. It runs one block of 512 zeros after ActivateFFT(0) and expects bar 24 to be unchanged. zunFFTHelper describes its bars as falling faster each block, so the first step down may be very small or even zero, and a tap that is still fed could pass.

For the output side I switch to test mode 0, which passes the microphone through, and send the same tone again. Silence on the speaker leaves output bar 24 at 0.0, whereas the passed-through tone has to bring it above 0.5, the threshold the input bar already meets for this block. I keep the mode 5 loop, because only silence on the output can show that the input does not leak into the output tap.

For the off state I want a control and not just a longer wait. With the taps on, eight silent blocks have to lower bar 24 on both sides. The tone then raises both bars again, because a bar that has already fallen to 0 could not show any further fall. After ActivateFFT(0), the same eight blocks have to leave both bars exactly where they are. Sharing one lambda keeps the two runs identical, so the activation is what differs between them. I ask only for a lower bar in the control and not for a particular height, since the exact fall speed belongs to zunFFTHelper.

The allocation test has a matching gap in mode 1. It prepares at 44100 Hz, where the two-second delay is 88200 samples and the four-second ring holds 176400. Its twenty blocks come to 10240 samples, so the callback only stores input and plays the silence before the echo. An allocation on the path that reads the ring, or at its wrap, would go unnoticed. At 1000 Hz the delay is 2000 samples and the ring holds 4000, so the same twenty blocks start the echo in the fourth block and pass the end of the ring twice.

I could keep 44100 Hz and run several hundred blocks, but that lengthens every mode for the sake of one. The lower rate applies only to the engine-less test modes, and the branch with the engine and the player keeps its own Prepare call. ActivateFFT(32) should still succeed at 1000 Hz, because Setup refuses only fewer than two bars or a rate that is not positive. Bars centred above 500 Hz then simply have little or nothing to show, which does not matter when the test counts allocations.

@@ -228,12 +228,35 @@
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(hardware.GetOutputAnalyser().GetBar(i), 0.0f);
 
-    // Zero bars switch the taps off, and the return value tells whether they are on. The bar keeps
-    // its last height; a silent block still being fed could have started its fall.
+    // An output tap that is never fed would show the same zeros, so test mode 0 now sends the tone
+    // out, and the output's bar has to rise as the input's did.
+    hardware.SetTestMode(0);
+    const zunFFTHelper& output = hardware.GetOutputAnalyser();
+    RunBlock(hardware, tone);
+    EXPECT_GT(output.GetBar(24), 0.5f);
+
+    // A bar falls faster with each block, so a single silent block may hardly move it. While the
+    // taps are on, eight of them have to lower both bars; the tone then raises them again.
+    const auto runSilence = [&hardware]
+    {
+        for (int block = 0; block < 8; ++block)
+            RunBlock(hardware, std::vector<float>(512, 0.0f));
+    };
+    const float raisedIn = input.GetBar(24);
+    const float raisedOut = output.GetBar(24);
+    runSilence();
+    EXPECT_LT(input.GetBar(24), raisedIn);
+    EXPECT_LT(output.GetBar(24), raisedOut);
+    RunBlock(hardware, tone);
+
+    // Zero bars switch the taps off, and the return value tells whether they are on. The bars keep
+    // their last height through the same silence that lowered them before.
     EXPECT_FALSE(hardware.ActivateFFT(0));
-    const float held = input.GetBar(24);
-    RunBlock(hardware, std::vector<float>(512, 0.0f));
-    EXPECT_EQ(input.GetBar(24), held) << "a tap that is off is not fed";
+    const float heldIn = input.GetBar(24);
+    const float heldOut = output.GetBar(24);
+    runSilence();
+    EXPECT_EQ(input.GetBar(24), heldIn) << "a tap that is off is not fed";
+    EXPECT_EQ(output.GetBar(24), heldOut) << "a tap that is off is not fed";
     EXPECT_FALSE(hardware.ActivateFFT(1)) << "a single bar has no range";
 }
 
@@ -262,7 +285,10 @@
         }
         else
         {
-            hardware.Prepare(nullptr, nullptr, 44100);
+            // The twenty blocks below are 10240 samples. At 1000 Hz the echo of mode 1 starts after
+            // 2000 of them and its ring wraps every 4000, so both are covered; at 44100 Hz the run
+            // would end within the silence before the echo.
+            hardware.Prepare(nullptr, nullptr, 1000);
             hardware.SetTestMode(mode);
         }
         ASSERT_TRUE(hardware.ActivateFFT(32));
